A progress bar's fill time is a public setting, yet the progress bar tests leave it at its default and step at a single frame rate. A bar that ignored the setting, or counted frames instead of time, would still pass. Please cover it for both kinds of bar: a shorter and a longer fill time, a shorter one at 120 frames per second, and a fill that takes over from a running one after the fill time has changed. The UI bar's opening glide to empty should also be checked with a shorter fill time. Existing checks stay as they are.

Both bars inherit a public `fillTime` from their shared base class, with 0.42 seconds as the default. The tests here leave it at that default, so the durations they expect are all consequences of one number. The opening-glide test is typical: it ends with `EXPECT_NEAR(frames, 26, 1)`, labelled "over its fill time". That label promises more than the check proves, because a fill with a fixed length of 0.42 seconds, or a fixed count of 26 frames, satisfies it equally well.

The arithmetic shows the gap. At 60 frames per second, 0.42 seconds is 25.2 frames, so frame 26 is the first one at or past the end. If the fill ignored `fillTime`, the glide would still take 26 frames and the check would pass. With `fillTime` set to 0.17, the same duration is 10.2 frames and the landing belongs on frame 11. A fill that ignored the setting would still need about 26 frames, and an expectation of 11 exposes it.

The typed tests need a way to ask how long a fill lasts, so I put a small counter, `FramesToLand`, in the fixture next to `bar`. It steps while `bar.Running()` holds and returns the number of frames. It takes the frame duration as a parameter, because `Step` already accepts one, and it defaults to 1/60 like the rest of the runtime support. A cap of 100 frames ends the loop if a fill never finishes. The longest fill I expect to measure takes 53 frames, so the cap cannot be mistaken for a correct answer.

I considered adding a fill-time setter to the two bar wrappers. It would be the same forwarding line twice, and the hidden-bar test already reaches through `bar.bar` for something the wrappers do not offer. `fillTime` comes from the common base class, so `this->bar.bar->fillTime` compiles for both kinds of bar. I use that and leave the wrappers alone.

The values need some care. A duration that is a whole number of frames, such as 0.1 seconds at 60 frames per second, would make the landing frame depend on how the time sum rounds. I choose 0.17 and 0.87 seconds, which are 10.2 and 52.2 frames, so the expected landings are frames 11 and 53 with a clear margin on either side. One value below the default and one above it also rule out a fill that merely caps its duration in one direction. The bar goes back to 0 with the instant setter before each case, and the landing on 0.7 is compared exactly, in keeping with the `EXPECT_EQ` against the target that closes the preceding test.

The frame rate is a separate question from the setting. A fill could convert `fillTime` into a number of frames at an assumed 60 per second and still pass both of those cases. Stepping at 1/120 second with a `fillTime` of 0.17 gives 20.4 frames, so the fill has to land on frame 21, whereas a fill that counts frames would land on frame 11. I go to shorter frames rather than longer ones because an engine may limit very long frames, and I would have to check that before relying on a large step. Short frames avoid the question.

Taking over from a running fill deserves its own case. The base class describes the new fill as starting where the old one stops and lasting `fillTime`. I start a fill to 1 with 0.87 seconds, run 20 frames, then set `fillTime` to 0.17 and ask for 0.2. If the first fill is even, it has reached about 0.38 by then, so the second one runs downwards. It should land on frame 11 after the take-over. If it kept the first fill's duration it would need 53 frames, and if it only used up the time the first had left, about 0.54 seconds, it would need 33.

I deliberately do not test a change of `fillTime` in the middle of a fill without a new `SetAmount`. Nothing states whether the running fill should follow such a change, and a test should not turn an accident into a rule. In the take-over case no frame runs between the assignment and the new fill, so that question does not arise.

The UI bar's opening glide starts inside the first `Step` rather than from a test's own call, so it gets a separate case outside the typed fixture. The bar is set to 0.8 with a `fillTime` of 0.17 before that step. The frame count starts at 1 for that step, and I keep the tolerance of 1 that the default-time check uses. The accepted range is 10 to 12, far from the 26 of the default, so the tolerance costs nothing. The loop's limit of 40 leaves room for a wrong 26 to show up as 26 in the failure message.

None of this touches the bars or loosens an existing check. The opening comment of the file summarises what is covered, so it should mention the other fill times and the other frame rate as well.

@@ -1,5 +1,5 @@
-// Both progress bars: the animated fill's length and landing, clamping, and a new fill taking
-// over from a running one.
+// Both progress bars: the animated fill's length and landing, also with other fill times and at
+// another frame rate, clamping, and a new fill taking over from a running one.
 #include "menus/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
         ASSERT_EQ(bar.Amount(), 0.0f);
         ASSERT_FALSE(bar.Running());
     }
+    // Steps until the fill under way has landed and returns how many frames that took. The limit
+    // of 100 ends the loop if the fill never finishes.
+    int FramesToLand(double dt = 1.0 / 60.0) {
+        int frames = 0;
+        while (bar.Running() && frames < 100) {
+            Step(dt);
+            ++frames;
+        }
+        return frames;
+    }
     Bar bar;
 };
 
@@ -81,6 +91,31 @@
     // Compared exactly: the last frame has to give the target itself, not a sum of steps that
     // comes close to it.
     EXPECT_EQ(this->bar.Amount(), target);
+}
+
+TYPED_TEST(ProgressBarTest, AFillLastsTheFillTimeSetOnTheBar) {
+    // 10.2 and 52.2 frames at 60 a second. Neither is near a whole number, so rounding cannot move
+    // the landing to another frame.
+    const struct {
+        float seconds;
+        int frames;
+    } cases[] = {{0.17f, 11}, {0.87f, 53}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        this->bar.Instant(0);
+        this->bar.bar->fillTime = c.seconds;
+        this->bar.Set(0.7f);
+        EXPECT_EQ(this->FramesToLand(), c.frames);
+        EXPECT_EQ(this->bar.Amount(), 0.7f);
+    }
+}
+
+TYPED_TEST(ProgressBarTest, AFillIsMeasuredInTimeAndNotInFrames) {
+    this->bar.bar->fillTime = 0.17f;
+    this->bar.Set(0.7f);
+    // 20.4 frames at 120 a second; a fill that counted frames would land on frame 11 here too.
+    EXPECT_EQ(this->FramesToLand(1.0 / 120.0), 21);
+    EXPECT_EQ(this->bar.Amount(), 0.7f);
 }
 
 TYPED_TEST(ProgressBarTest, AmountsAreHeldBetweenEmptyAndFull) {
@@ -117,6 +152,18 @@
     }
     EXPECT_EQ(this->bar.Amount(), 0.2f);
     EXPECT_FALSE(this->bar.Running());
+}
+
+TYPED_TEST(ProgressBarTest, AFillThatTakesOverLastsTheFillTimeSetByThen) {
+    this->bar.bar->fillTime = 0.87f;
+    this->bar.Set(1);
+    this->Steps(20);
+    ASSERT_TRUE(this->bar.Running());
+    // The second fill gets its own 0.17 s, not the time the first one had left.
+    this->bar.bar->fillTime = 0.17f;
+    this->bar.Set(0.2f);
+    EXPECT_EQ(this->FramesToLand(), 11);
+    EXPECT_EQ(this->bar.Amount(), 0.2f);
 }
 
 TYPED_TEST(ProgressBarTest, AHiddenBarStillShowsTheRightAmountWhenShownAgain) {
@@ -168,6 +215,25 @@
     EXPECT_NEAR(frames, 26, 1) << "over its fill time";
 }
 
+TEST_F(WalletTest, TheOpeningGlideOfTheUIBarLastsTheFillTimeSetOnIt) {
+    MakeCamera();
+    wx::GameObject* canvas = wx::GameObject::Create("Canvas");
+    canvas->AddComponent<wx::Canvas>();
+    ProgressBarUI* ui =
+        ProgressBarUI::Create("BarUI", canvas, {0.5f, 0.5f}, {0, 0}, {400, 50}, {1, 0, 0});
+    ui->fillTime = 0.17f;
+    ui->SetAmountInstant(0.8f);
+    // The glide begins inside this first step, which is why the count starts at 1.
+    Step();
+    int frames = 1;
+    while (ui->routineRunning && frames < 40) {
+        Step();
+        ++frames;
+    }
+    EXPECT_EQ(ui->amount(), 0.0f);
+    EXPECT_NEAR(frames, 11, 1);
+}
+
 TEST_F(WalletTest, OnlyTheWorldBarLogsItsAmounts) {
     MakeCamera();
     ProgressBar* world = ProgressBar::Create("Bar", nullptr, {4, 0.5f}, wx::Color(1, 0, 0));
